The picture transform tests check the destination, factor and smoothness of a fit, but not the size of the nearest-neighbour stage or whether the picture needs an intermediate of its own. Cover both, so that a mistake there cannot pass unnoticed.

The loop over the fit cases compares GetDestination, GetFactor and IsSmooth with the expected values and stops there. CPictureTransform also offers GetIntermediate, the picture times the factor, and HasIntermediate, which is true when the factor is above 1 and the last stage filters. The drawing code probably sizes a texture from the first and decides with the second whether to create it. A wrong value would therefore spoil the picture while the three present comparisons still hold.

In the loop I want relations rather than a repeat of the multiplication. The intermediate must be at least as large as the destination, because sharp scaling goes up first and then down, and a picture that is shrunk starts from its own size. It must equal the destination size exactly when the case is not smooth. Both relations use values that each case already has, so I prefer them to another column of expected sizes in the table.

Relations alone do not pin down HasIntermediate, so a separate test states literal results in sharp mode. A 1280 x 1024 window shows the 1024 x 768 picture at 1280 x 960, so the factor is 2, the intermediate is 2048 x 1536 and HasIntermediate is true. Today a wrong 1024 x 768 from GetIntermediate for that window passes the loop. With the new checks it fails both the size relation and the literal comparison. A 3840 x 2160 window fits the picture at 2880 x 2160, so the next whole factor is 3 and the intermediate is 3072 x 2304.

The two negative cases matter as much, since each one breaks a different half of the condition. At 2048 x 1536 the factor is 2, but the destination is a whole multiple, so nothing is filtered. At 800 x 600 the picture is filtered, but the factor is 1. HasIntermediate must be false for both, and a version that looks at only the factor or only the filtering fails one of them. I leave empty transforms out of the new checks, because the header does not say what an intermediate means for them.

@@ -52,6 +52,12 @@
     EXPECT_EQ(fit.GetDestination(), c.destination);
     EXPECT_EQ(fit.GetFactor(), c.factor);
     EXPECT_EQ(fit.IsSmooth(), c.smooth);
+    // The last stage only ever shrinks, and has nothing to do unless it filters.
+    const CFerroSize made = fit.GetIntermediate();
+    const CFerroSize shown(fit.GetDestination().Width(), fit.GetDestination().Height());
+    EXPECT_GE(made.width, shown.width);
+    EXPECT_GE(made.height, shown.height);
+    EXPECT_EQ(made == shown, !c.smooth);
   }
   for (const CPictureTransform& empty :
        {CPictureTransform(), CPictureTransform(kPicture, {0, 0}, {0, 0}, ScaleMode::Sharp),
@@ -59,6 +65,19 @@
     EXPECT_TRUE(empty.GetDestination().IsEmpty());
     EXPECT_EQ(empty.WindowToPicture(10, 10), CFerroPoint(0, 0));
   }
+}
+
+TEST(CPictureTransform, OnlyAFilteredEnlargementHasAnIntermediate) {
+  const auto sharp = [](CFerroSize window) {
+    return CPictureTransform(kPicture, window, window, ScaleMode::Sharp);
+  };
+  EXPECT_TRUE(sharp({1280, 1024}).HasIntermediate());
+  EXPECT_EQ(sharp({1280, 1024}).GetIntermediate(), CFerroSize(2048, 1536));
+  EXPECT_TRUE(sharp({3840, 2160}).HasIntermediate());
+  EXPECT_EQ(sharp({3840, 2160}).GetIntermediate(), CFerroSize(3072, 2304));
+  // A whole multiple is not filtered; a smaller picture is not scaled up first.
+  EXPECT_FALSE(sharp({2048, 1536}).HasIntermediate());
+  EXPECT_FALSE(sharp({800, 600}).HasIntermediate());
 }
 
 TEST(CPictureTransform, WindowPointsMapToPicturePixelsAndBack) {
